The equip and unequip weapon event tests are weak at explaining failures. Several checks only ask whether a list of runs is empty or how long it is, so a failure does not show what actually ran or at which step. The steps also discard the result of equipping and unequipping. A call that changes nothing therefore looks the same as an event that correctly stays quiet. Failures should name the step and show the recorded runs of both events, and a step that did not really equip or unequip its weapon should fail with a clear message.

Both tests drive the combat part with calls such as (void)Combat().Equip(m_Plain) and then look at m_EquipRuns and m_UnequipRuns. Most of those looks are EXPECT_TRUE on empty(), and two are comparisons of size() with 1u. When one of them fails, GoogleTest can only print that empty() was false or that the size was some other number. It does not print the entries, although each entry is the name of the run's target and is the most useful fact for finding the fault.

The second weakness is that a quiet journal can mean two things. Combat::Equip changes nothing for a weapon whose identifier is already equipped, and Combat::Unequip changes nothing for one that is not equipped. In both cases the caller gets a completed task and no event is raised. The tests cast that task to void, so an ignored call followed by an emptiness check passes. For the steps that expect silence, which are the plain weapon, the defender and the inactive listener, that is a pass that proves nothing.

To close that hole I wrap the two calls in small static helpers on the fixture, EquipChecked and UnequipChecked. Each one asks IsEquipped with the weapon's Id() before and after the call. EquipChecked wants false and then true, and UnequipChecked wants true and then false. The check before the call matters as much as the one after it: if the identifier is already in the list, IsEquipped also reads true after an ignored Equip, so the second check alone would not notice.

I considered inspecting the returned task instead, but it cannot answer this question. An ignored call returns a completed task, and a real equip whose instructions finish at once probably looks just the same. The equipped list is the state that the call is meant to change, so it is the direct evidence. The helpers still cast the task to void, so an error inside the equip run itself is no more visible than it is today, and I leave that out of this work.

For the journals I add one more helper, ExpectRuns, which takes a description of the step and the expected contents of both journals. It compares whole vectors with EXPECT_EQ, so a failure prints the expected and the actual entries, and it appends which journal is meant and after which step. Comparing with Journal{} is exactly as strict as empty(). Comparing with Journal{"attacker"} is stricter than a size of 1u, because it also pins the target of that single run. I could have streamed a message onto each existing check instead, but that would repeat the same words many times and would still print a bare false for the emptiness checks.

Take a plain weapon that wrongly fires the equip trigger. Under the present lines, EXPECT_TRUE(m_EquipRuns.empty()) fails and reports that the value is false where true is expected. Under the new lines, the comparison shows a vector holding "attacker" against an empty one, followed by "equip journal after equipping the plain weapon". The reader then knows both the step and the character without starting a debugger.

Now take a weapon whose identifier, say "plain", is already equipped on the character when the step begins. At present Equip ignores it, m_EquipRuns stays empty and the check passes. With the helper, the first expectation fails with the text "plain" is already equipped, so Equip would ignore it. Likewise, if an unequip left the weapon in the list, UnequipChecked reports that it is still equipped, instead of leaving the reader to work that out from a journal that looks wrong.

Checking both journals after each step adds a few expectations that the tests lack today. The unequip journal is now looked at after the plain weapon is equipped, after the defender equips the axe and after the listener is reactivated. It must be empty there, because the tests make no unequip that an active trigger could follow by then. In the inactive section I also check between the equip and the unequip. An unwanted run is then tied to the call that caused it, where one look after both calls cannot tell them apart.

The helpers use the non-fatal EXPECT macros. A fatal assertion inside a helper returns only from that helper and not from the test, so it would give a false impression of stopping there. EquipChecked and UnequipChecked take the combat part as a parameter because one step acts on the defender rather than on the attacker that Combat() returns. An axe held by the defender does not disturb the attacker's check, since each character keeps its own equipped list.

The last two checks compare the listener counts of EventEquip and EventUnequip with their baselines once m_Listener is destroyed. Their values are already printed, so I keep the comparisons and only add a sentence to each that names the event and the moment. The comment about the equip not being replayed and about the single subscription stays true: a second subscription would give two "attacker" entries, and the full comparison shows both of them. No production code has to change for any of this.

@@ -39,6 +39,30 @@
     }
     framework::Combat& Combat() { return m_Attacker.GetCombat(); }
 
+    // Equips `weapon` and checks that it was really added. Combat::Equip ignores a weapon whose
+    // identifier is already equipped, and a journal left empty by an ignored call proves nothing.
+    static void EquipChecked(framework::Combat& combat,
+                             const std::shared_ptr<framework::Weapon>& weapon) {
+        EXPECT_FALSE(combat.IsEquipped(weapon->Id()))
+            << "\"" << weapon->IdText() << "\" is already equipped, so Equip would ignore it";
+        (void)combat.Equip(weapon);
+        EXPECT_TRUE(combat.IsEquipped(weapon->Id()))
+            << "\"" << weapon->IdText() << "\" is not equipped after Equip";
+    }
+    // The same for removing `weapon`, which Combat::Unequip ignores when it is not equipped.
+    static void UnequipChecked(framework::Combat& combat, const framework::Weapon& weapon) {
+        EXPECT_TRUE(combat.IsEquipped(weapon.Id()))
+            << "\"" << weapon.IdText() << "\" is not equipped, so Unequip would ignore it";
+        (void)combat.Unequip(weapon);
+        EXPECT_FALSE(combat.IsEquipped(weapon.Id()))
+            << "\"" << weapon.IdText() << "\" is still equipped after Unequip";
+    }
+    // Checks the whole of both journals; a failure names the journal and the `step` before it.
+    void ExpectRuns(const std::string& step, const Journal& equip, const Journal& unequip) {
+        EXPECT_EQ(m_EquipRuns, equip) << "equip journal after " << step;
+        EXPECT_EQ(m_UnequipRuns, unequip) << "unequip journal after " << step;
+    }
+
     Journal m_EquipRuns;  // outlive the world
     Journal m_UnequipRuns;
     std::shared_ptr<MeleeWeapon> m_Axe = std::make_shared<MeleeWeapon>();
@@ -53,43 +77,43 @@
 // after the first and gain one entry after the second. The other event's journal is checked as
 // well, since equipping must not count as unequipping or the reverse.
 TEST_F(EventMeleeWeaponTest, OnlyMeleeWeaponsFireWithTheCharacterAsTarget) {
-    (void)Combat().Equip(m_Plain);
-    EXPECT_TRUE(m_EquipRuns.empty());
-    (void)Combat().Equip(m_Axe);
-    EXPECT_EQ(m_EquipRuns, Journal{"attacker"});
-    EXPECT_TRUE(m_UnequipRuns.empty());
+    EquipChecked(Combat(), m_Plain);
+    ExpectRuns("equipping the plain weapon", Journal{}, Journal{});
+    EquipChecked(Combat(), m_Axe);
+    ExpectRuns("equipping the axe", Journal{"attacker"}, Journal{});
 
-    (void)Combat().Unequip(*m_Plain);
-    EXPECT_TRUE(m_UnequipRuns.empty());
-    (void)Combat().Unequip(*m_Axe);
-    EXPECT_EQ(m_UnequipRuns, Journal{"attacker"});
-    EXPECT_EQ(m_EquipRuns.size(), 1u);
+    UnequipChecked(Combat(), *m_Plain);
+    ExpectRuns("unequipping the plain weapon", Journal{"attacker"}, Journal{});
+    UnequipChecked(Combat(), *m_Axe);
+    ExpectRuns("unequipping the axe", Journal{"attacker"}, Journal{"attacker"});
 }
 
 // The defender equips a melee weapon, so only the choice of character, by default the player, can
 // keep the trigger quiet.
 TEST_F(EventMeleeWeaponTest, OtherCharactersAndDisabledTriggersAreIgnored) {
-    (void)m_Defender.GetCombat().Equip(m_Axe);
-    EXPECT_TRUE(m_EquipRuns.empty());
+    EquipChecked(m_Defender.GetCombat(), m_Axe);
+    ExpectRuns("the defender equips the axe", Journal{}, Journal{});
 
     // Deactivating the object silences both of its triggers at once. The axe is equipped and
     // removed again meanwhile, so the equip after reactivation is a new one.
     m_Listener.SetActive(false);
-    (void)Combat().Equip(m_Axe);
-    (void)Combat().Unequip(*m_Axe);
-    EXPECT_TRUE(m_EquipRuns.empty());
-    EXPECT_TRUE(m_UnequipRuns.empty());
+    EquipChecked(Combat(), m_Axe);
+    ExpectRuns("equipping the axe with the listener inactive", Journal{}, Journal{});
+    UnequipChecked(Combat(), *m_Axe);
+    ExpectRuns("unequipping the axe with the listener inactive", Journal{}, Journal{});
 
     m_Listener.SetActive(true);
-    (void)Combat().Equip(m_Axe);
+    EquipChecked(Combat(), m_Axe);
     // Exactly one run: the equip made while inactive is not replayed, and reactivation leaves a
     // single subscription.
-    EXPECT_EQ(m_EquipRuns.size(), 1u);
+    ExpectRuns("equipping the axe with the listener active again", Journal{"attacker"}, Journal{});
     m_World.Destroy(m_Listener);
     // The character outlives the listener, so both events must have dropped the subscriptions of
     // the destroyed triggers.
-    EXPECT_EQ(Combat().EventEquip().Count(), m_OtherEquipListeners);
-    EXPECT_EQ(Combat().EventUnequip().Count(), m_OtherUnequipListeners);
+    EXPECT_EQ(Combat().EventEquip().Count(), m_OtherEquipListeners)
+        << "EventEquip is not back to its baseline after the listener was destroyed";
+    EXPECT_EQ(Combat().EventUnequip().Count(), m_OtherUnequipListeners)
+        << "EventUnequip is not back to its baseline after the listener was destroyed";
 }
 
 }  // namespace
